The desk benchmark takes its move figures and its peak memory from the first run alone, so they rest on one desk process however many runs are asked for. It times PgDn but never reports that time. A key that draws nothing within 30 ms goes into the figures as a 0 ms, 0 byte move, which flatters the median. Move and memory figures should come from every run, and PgDn's time should be in the table. A somewhat slow frame should get its real time, and keys that draw no frame should be left out and counted in the report. The closing text should state what each run sends.

The benchmark starts a new desk in every pass of its loop, but it sends keys only under `if (run == 0)`. The first-screen time gets one sample per run, while `down`, `page` and `peakKiB` are filled once, from the first process. Asking for more runs makes the first-screen row steadier and does nothing for the move and memory rows. One unlucky process, perhaps scheduled badly or started while the machine is busy, decides those rows entirely.

The second gap is in the report. `moves()` records both `ms` and `bytes` for each key, and the down key gets a row for each. For PgDn there is only a row for bytes, so `page.ms` is measured and then dropped. A page redraws more of the screen than a single step probably does, so its time is at least as interesting as the time of a move down.

The third problem affects the correctness of the figures. In `moves()`, `start` and `last` are set to the same instant, and `readUntilQuiet(30, &last)` changes `last` only when bytes arrive. If nothing arrives within 30 ms, the loop still pushes `last - start`, which is exactly 0, together with a byte count of 0. So a key that drew nothing is recorded as the fastest possible move.

That can happen in two ways. Either the desk has nothing to redraw, as is probably the case when the selection is already on the last application, or the desk needs more than 30 ms to begin its frame. The second case is worse, because a slowdown that the benchmark exists to show appears as an improvement. The late frame also stays in the terminal and is read as part of the next key's answer.

Take a frame that begins 45 ms after the key and ends at 48 ms. Under the present lines the read gives up at 30 ms, and the sample is 0 ms and 0 bytes. Under the new lines the empty first read is followed by a second one that waits up to 100 ms more. The frame arrives in that second read, `last` moves to its final byte, and the sample is 48 ms with the frame's full size.

I prefer a second read to simply raising the first wait from 30 to 130 ms. The quiet period is paid after every frame, so a longer one would add 100 ms to each key, including those that answer at once. With the second read, the extra wait falls only on keys that have sent nothing so far. The wait stays out of the figure in either case, because the time is taken to `last`, and the comment there has to mention both quiet periods.

A key that stays silent through both reads has no time worth recording. I count it in `unanswered` on `Move` and push nothing, so `ms` and `bytes` still match index for index. Dropping such keys without a word would be a mistake, since a reader could not tell 500 answered keys from 5. The report therefore gets a closing line with the number of silent keys for each kind of move.

A small inbox shows the difference. Suppose there are 12 applications, the selection starts on the first, and the desk sends nothing once it is on the last. Of the 50 down keys, 11 draw a frame and 39 do not. Today the median is taken at index 25 of 50 sorted samples, which is one of the 39 zeros, so the row reads 0.00 ms and 0 B. With the new lines, ten runs give 110 real samples and 390 keys reported as silent.

In that same example the PgDn keys come after the selection has reached the end, so they may all be silent and `page.ms` may be empty. The present rows dereference `std::max_element` directly, which is undefined behaviour on an empty vector. Leaving out silent keys makes an empty vector a normal outcome, so the maximum needs a defined answer. `median()` already gives -1 for no samples, and `largest()` follows the same rule, so such a row reads -1.00 ms in both columns beside a count of 200 silent pages.

For the runs, I pool all samples into one `Move` per key instead of taking a median per run and then a median of those. Pooling keeps the "slowest" column honest, because it remains the slowest single key over everything sent. It also keeps the meaning of the rows as they are now, only with more samples behind them: with the default 10 runs and every key answered, 500 down moves instead of 50 and 200 pages instead of 20. `addMoves()` therefore appends to a `Move` that the caller owns instead of returning a new one.

The price is running time. Each answered key costs 30 ms of quiet, so 70 keys cost about 2.1 s per run, and ten runs cost about 21 s where the present code spends 2.1 s. That seems acceptable for a benchmark that somebody starts by hand, and the number of runs is still an argument. Keys that draw nothing cost 130 ms each, which matters only for inboxes too small to be a useful measurement.

Peak memory becomes a vector with one `VmHWM:` reading per desk, taken after the moves as now, so each reading covers the same work. Its row then has a value in both columns, where the last one is empty today. There is a side effect on the timing that follows in the loop. In later runs that timing starts as soon as the first screen has been seen, while the desk may still be finishing its output. With the moves in every run, it always starts beside a desk that has settled, which makes the runs more alike.

The report itself repeats the same `median` and `std::max_element` pair in row after row, and one more pair for PgDn would add to that. One helper that takes the label, the samples, the number of decimals and the unit covers all of the rows, and a small one on top prints the time and bytes of a key. The existing labels, units and decimals stay exactly as they are, since somebody may paste these tables next to older ones. The counts 50 and 20 become constants used both for sending and for the closing text, so the warning that the two must be kept in step by hand is no longer needed.

No test asserts these times, and none should. What is worth checking by hand is a short run with a tiny inbox and two runs: silent keys should be counted, the number of answered and silent keys together should be 100 down and 40 pages, and no 0.00 ms median should appear because of them. A run at the default size should report no silent keys, and if it does report some, that is a finding about the desk.

@@ -1,6 +1,7 @@
 // The staff's desk on an inbox of 10,000 applications: from exec to the
-// list's first screen, and the bytes and time of a move, on a pseudo-terminal
-// as the staff would run it; and the export's time. Times are measured
+// list's first screen, the time and bytes of a move and the desk's peak memory,
+// on a pseudo-terminal as the staff would run it; and the export's time. Every
+// run starts a desk of its own and takes all of these. Times are measured
 // here, never asserted.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 constexpr char kDown[] = "\x1b[B";
 constexpr char kPgDn[] = "\x1b[6~";
 
+// The keys sent to the desk in each run.
+constexpr int kDownsPerRun = 50;
+constexpr int kPagesPerRun = 20;
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -39,25 +44,49 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// One entry in each vector for each key sent, at the same index.
+// The slowest time, or the most bytes or memory. No samples give -1, as in median().
+double largest(const std::vector<double>& v) {
+  return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// One line of the table, with `decimals` digits after the point.
+void printRow(const std::string& what, const std::vector<double>& v, int decimals,
+              const char* unit) {
+  std::printf("| %s | %.*f %s | %.*f %s |\n", what.c_str(), decimals, median(v), unit, decimals,
+              largest(v), unit);
+}
+
+// One entry in each vector for each key that drew a frame, over all runs, at the same index.
 struct Move {
   std::vector<double> ms;
   std::vector<double> bytes;
+  int unanswered = 0;  // the keys that drew none
 };
 
-// Sends `key` `count` times, each once the last one's frame has come whole.
-Move moves(PtyProgram& p, const char* key, int count) {
-  Move m;
+// Sends `key` `count` times, each once the last one's frame has come whole, and adds them to `m`.
+void addMoves(PtyProgram& p, const char* key, int count, Move& m) {
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now(), last = start;
     p.send(key);
     std::string got = p.readUntilQuiet(30, &last);
-    // Measured to `last`, not to the return of the read, so the 30 ms of quiet that ends each read
-    // stays out of the figure.
+    // A slow frame gets 100 ms more to begin. A key that draws nothing even then has no time to
+    // give: as a sample it would be a move of 0 ms, so it is only counted.
+    if (got.empty()) got = p.readUntilQuiet(100, &last);
+    if (got.empty()) {
+      ++m.unanswered;
+      continue;
+    }
+    // Measured to `last`, not to the return of the read, so the 30 or 100 ms of quiet that ends
+    // each read stays out of the figure.
     m.ms.push_back(std::chrono::duration<double, std::milli>(last - start).count());
     m.bytes.push_back(static_cast<double>(got.size()));
   }
-  return m;
+}
+
+// The two lines of one kind of move.
+void printMoves(const std::string& name, const Move& m) {
+  printRow(name + ": key to its frame", m.ms, 2, "ms");
+  printRow(name + ": bytes", m.bytes, 0, "B");
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
   appgen::testing::makeLargeInbox(inbox.string(), count);
   setenv("TZ", "UTC", 1);
 
-  std::vector<double> firstScreen, readMs, exportMs;
-  long peakKiB = 0;
+  std::vector<double> firstScreen, readMs, exportMs, peakKiB;
   Move down, page;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
@@ -93,15 +121,14 @@
       return 1;
     }
     firstScreen.push_back(msSince(start));
-    if (run == 0) {
-      // Drains what is left of the first screen, or its bytes would count towards the first move.
-      p.readUntilQuiet(100);
-      down = moves(p, kDown, 50);
-      page = moves(p, kPgDn, 20);
-      // VmHWM is the kernel's high-water mark of resident memory. Read after the moves and while
-      // the desk still runs, it covers them too.
-      peakKiB = appgen::testing::procStatus(p.programPid(), "VmHWM:");
-    }
+    // Drains what is left of the first screen, or its bytes would count towards the first move.
+    p.readUntilQuiet(100);
+    addMoves(p, kDown, kDownsPerRun, down);
+    addMoves(p, kPgDn, kPagesPerRun, page);
+    // VmHWM is the kernel's high-water mark of resident memory. Read after the moves and while
+    // the desk still runs, it covers them too.
+    peakKiB.push_back(
+        static_cast<double>(appgen::testing::procStatus(p.programPid(), "VmHWM:")));
 
     start = Clock::now();
     // Runs through a shell, whose own start is part of the time; /dev/null keeps the cost of
@@ -113,21 +140,16 @@
   }
 
   std::printf("| the desk, %d applications | median | slowest |\n|---|---|---|\n", count);
-  std::printf("| exec to the list's first screen | %.1f ms | %.1f ms |\n", median(firstScreen),
-              *std::max_element(firstScreen.begin(), firstScreen.end()));
-  std::printf("| the inbox read, in-process | %.1f ms | %.1f ms |\n", median(readMs),
-              *std::max_element(readMs.begin(), readMs.end()));
-  std::printf("| a move down: key to its frame | %.2f ms | %.2f ms |\n", median(down.ms),
-              *std::max_element(down.ms.begin(), down.ms.end()));
-  std::printf("| a move down: bytes | %.0f B | %.0f B |\n", median(down.bytes),
-              *std::max_element(down.bytes.begin(), down.bytes.end()));
-  std::printf("| PgDn: bytes | %.0f B | %.0f B |\n", median(page.bytes),
-              *std::max_element(page.bytes.begin(), page.bytes.end()));
-  std::printf("| --export csv, whole | %.1f ms | %.1f ms |\n", median(exportMs),
-              *std::max_element(exportMs.begin(), exportMs.end()));
-  std::printf("| peak RSS of the desk | %ld KiB | |\n", peakKiB);
-  // The 50 and 20 are written out here and must follow the counts passed to moves().
-  std::printf("\n%d runs; moves: 50 down and 20 pages in the first. Warm cache, ext4.\n", runs);
+  printRow("exec to the list's first screen", firstScreen, 1, "ms");
+  printRow("the inbox read, in-process", readMs, 1, "ms");
+  printMoves("a move down", down);
+  printMoves("PgDn", page);
+  printRow("--export csv, whole", exportMs, 1, "ms");
+  printRow("peak RSS of the desk", peakKiB, 0, "KiB");
+  std::printf("\n%d runs; moves: %d down and %d pages in each. Warm cache, ext4.\n", runs,
+              kDownsPerRun, kPagesPerRun);
+  std::printf("Keys that drew no frame, left out of the moves: %d down and %d pages.\n",
+              down.unanswered, page.unanswered);
   fs::remove_all(dir);
   return 0;
 }
